The tab strip test builds a workbook in which the last three sheets repeat the names of earlier ones, and the hidden sheet shares its name with a visible one. It also checks only how many tabs there are, so a strip that left out the wrong sheet would pass. Every sheet should have its own name, and the test should confirm which sheet lacks a tab while hidden.

The loop that fills the workbook takes its letter from `i % 26` and always ends the name in "x". The counter runs from 2 to 30, so 28, 29 and 30 produce the same letters as 2, 3 and 4. `AddSheet` does not check names, so the duplicates go in silently. The sheet hidden at index 3 is the one added for `i` = 4, named "SheetEx", and `i` = 30 gives "SheetEx" again for a sheet that stays visible. The fixture therefore has a hidden and a visible sheet that cannot be told apart by name, a state that the test neither mentions nor needs.

The hidden-sheet check has a related weakness. It compares `TabCount()` with `SheetCount() - 1`, and its comment claims that the hidden sheet has no tab. The count would be just as right if the strip dropped sheet 4 and drew sheet 3. `TabOf` answers the real question, since it returns the tab rectangle for a sheet index, or null.

I keep the letter and switch the ending to "y" from 26 on, where the letters start over. Plain numbers would also be unique, but they would mix captions of different lengths, and later checks in this test probably depend on the tabs being wide enough to scroll. With the new ending, `i` = 4 still gives "SheetEx" and `i` = 30 gives "SheetEy". Right after each add, I expect `IndexOfSheetName` to return `i - 1`. That function returns the first of sheets named alike, so the present names would give 3 instead of 29 for `i` = 30, and the check catches any repeated name.

For the strip, the count checks stay and each sheet index is checked as well. Before hidden sheets are shown, `TabOf` must be null for index 3 and non-null for all the others. Afterwards it must be non-null for every index. Each check carries the sheet index in its message, so a failure says which sheet is wrong. Only the test changes; the strip should already behave this way.

@@ -101,15 +101,25 @@
 
 TEST_F(FmxBars, TabStripTabsScrollingAndRebuilds) {
   TWorkbook book;
-  for (int i = 2; i <= 30; ++i)
-    book.AddSheet(u"Sheet" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"x");
+  for (int i = 2; i <= 30; ++i) {
+    // The ending changes where the letters start over, so that no two sheets are named alike.
+    const std::u16string name =
+        u"Sheet" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + (i < 26 ? u"x" : u"y");
+    book.AddSheet(name);
+    EXPECT_EQ(book.IndexOfSheetName(name), i - 1);
+  }
   book.GetSheet(3)->SetVisibility(svHidden);
   auto* strip = new TFmxQuadrivonSheetTabs(Form.get());
   strip->SetParent(Form.get());
   strip->Link(&book);
-  EXPECT_EQ(strip->TabCount(), book.SheetCount() - 1);  // the hidden sheet has no tab
+  // The hidden sheet, and no other, has no tab.
+  EXPECT_EQ(strip->TabCount(), book.SheetCount() - 1);
+  for (int32_t i = 0; i < book.SheetCount(); ++i)
+    EXPECT_EQ(strip->TabOf(i) != nullptr, i != 3) << "sheet index " << i;
   strip->SetShowHiddenSheets(true);
   EXPECT_EQ(strip->TabCount(), book.SheetCount());
+  for (int32_t i = 0; i < book.SheetCount(); ++i)
+    EXPECT_TRUE(strip->TabOf(i) != nullptr) << "sheet index " << i;
   // Thirty tabs do not fit 600 units: "..." shows and pages.
   EXPECT_GT(strip->MaxScroll(), 0.5f);
   EXPECT_TRUE(strip->MoreButton()->Visible());
